When the receive spool is read back at start-up, one damaged entry hides everything behind it in the same file. A single bad byte in the first message leaves all later messages of that file unread, although they are intact and were probably acknowledged to the sender long ago, so nobody sends them again. Start-up should return the intact messages that follow a damaged part too, in their order in the file. The file must still be set aside afterwards, and the warning should say which parts of it stayed unread. The stored format must not change.

The weakness is in how `readAll()` walks through a file. It starts with `pos` at 0 and checks the "CVSP" text, the length and the checksum of the entry there. At the first check that fails it leaves the loop with `break`. If `pos` is then not at the end of the file, the file counts as damaged, and everything from `pos` on is treated as one unreadable rest.

That is right for the damage the format was designed for, a write cut short by a power failure, because nothing follows the broken entry then. It is wrong for damage in the middle, such as a sector gone bad under data that was synced earlier. A file takes entries up to 8 MiB before a new one begins, so a lot of intact results can stand behind one bad byte. The link sends its acknowledgement only after the entry is synced, so the sender considers those messages delivered.

An example shows the effect. Take three messages of 100 bytes each. The header is 4 + 4 + 1 + 8 + 8 = 25 bytes, so the entries start at offsets 0, 125 and 250, and the file has 375 bytes. Flip the byte at offset 30, inside the first message. At present the checksum at offset 0 fails, the loop ends with `pos` 0 and `count` 0, and no message is returned, although the second and third are perfect.

With the new code the entry at offset 0 is rejected in the same way, but a search for the next entry starts at offset 1. It finds "CVSP" at 125, where length and checksum match, and reading goes on from there. The messages at 125 and 250 are returned, and the 125 bytes from offset 0 are recorded as unread. The file still joins `damaged`, so its treatment afterwards stays what a damaged file gets today.

The obvious cheaper way is to trust the length of the broken entry and jump over it. That works in the example above, but it fails when the length itself is what broke. If the length at offset 129 becomes a huge number, there is nowhere sensible to jump to. Searching for the magic text handles both cases, and the second one then gives the messages at 0 and 250, with 125 unread bytes at offset 125.

The search could be fooled by a message whose own text contains "CVSP". Therefore a hit counts only when a full entry reads back there: the header fits, the length stays inside the file, and the 64-bit checksum matches the bytes. A stray "CVSP" in a result text fails this and the search moves one byte further. The cost is at most one checksum per hit, which is negligible, and an undamaged file never searches at all.

This means the header has to be decoded in two situations, in sequence and at a candidate position. Today the offsets 4, 8, 9 and 17 stand as bare numbers both in `append()` and in `readAll()`. I don't want a third copy, so I name the offsets once and put writing and reading an entry into `packEntry()` and `unpackEntry()`, next to each other. The bytes written are the same as before, because files from an earlier run must still read back and the format is not mine to change.

The walk itself moves into `unpackFile()`, which gets the bytes of one file and returns its entries together with the gaps between them. It takes no lock and touches no member, so `readAll()` keeps only the opening, the bookkeeping and the warning. These helpers can all live in the file's unnamed namespace, so the class declaration needs nothing new.

The bounds deserve care. `unpackEntry()` compares the length with what remains after the header, using a 64-bit value for the length, so a corrupted 32-bit length cannot overflow. A rest shorter than 25 bytes is rejected before anything is read from it. The loop always advances: either past an entry, which has at least the header's 25 bytes, or to a found position that is at least one byte further, or to the end of the file.

The ordinary power-cut case must not change. If the same file is cut to 372 bytes, the present code returns two messages and stops at offset 250. The new code also returns two, finds no further entry, and records one gap of 122 bytes. In that case I keep the warning text as it is, "does not read back whole after 2 messages; the rest is kept unread", because it still says exactly what happened. An empty file still gives no entries and no warning.

When an intact message follows a gap, or there are several gaps, that wording would be false. The warning then gives the number of messages read and the size and offset of each gap, so that a person who opens the file that was set aside knows where to look. I name at most ten gaps and give the number of the others, so a badly damaged file doesn't produce an endless log line.

Reading further could also return entries that were never acknowledged, if a power cut let a later write reach the disk before an earlier one. The sender then sends them again. This is not a new situation, since an entry that was written whole but not yet synced at the end of a file is already read back today. The intake records each message's key together with its record, so a message that arrives twice is stored once.

One comment in `append()` stops being true. After a failed write it explains that a partial entry "would end the readable part of the file". It no longer does, but it would still make the file count as damaged at the next start, so cutting it off remains worthwhile. I correct the reason and leave the `resize()` and the fallback of closing the file alone. The comment on `checksum()` also gains a line, because the checksum now decides whether a search hit is a real entry.

Tests should write three entries and damage one byte of the first message, then separately the length of the second, and check which messages come back, in what order, and that `pendingCount()` equals their number. Another should place "CVSP" inside the text of a damaged message and expect no false entry. A file cut short should still give just the whole entries before the cut. Finally, once `done()` has been called for each returned entry, the damaged file should probably be found under its ".unread" name, which is worth confirming after `waitForRemovals()`.

@@ -3,6 +3,7 @@
 #include "common/FileSync.h"
 #include "common/ProgramDir.h"
 
+#include <QByteArrayMatcher>
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
@@ -23,10 +24,19 @@
 std::function<bool()> beforeSync; // guarded by beforeSyncLock
 
 const char kMagic[4] = {'C', 'V', 'S', 'P'};
-constexpr int kHeaderBytes = 4 + 4 + 1 + 8 + 8;
+// Where the parts of an entry's header begin, after the magic text.
+constexpr int kSizeAt = 4;
+constexpr int kKindAt = kSizeAt + 4;
+constexpr int kTimeAt = kKindAt + 1;
+constexpr int kChecksumAt = kTimeAt + 8;
+constexpr int kHeaderBytes = kChecksumAt + 8;
+
+// The unread parts of one file that its warning names one by one.
+constexpr int kGapsNamed = 10;
 
 // A 64-bit checksum of the message, eight bytes at a time: a write cut short
-// leaves zeros or old bytes behind, which it tells apart from the message.
+// leaves zeros or old bytes behind, which it tells apart from the message. It
+// also tells an entry apart from a magic text that only stands in a message.
 quint64 checksum(const char *data, int size)
 {
     quint64 hash = 0xcbf29ce484222325ULL ^ quint64(size);
@@ -40,6 +50,116 @@
     for (; i < size; ++i)
         hash = (hash ^ uchar(data[i])) * 0x100000001b3ULL;
     return hash;
+}
+
+// The bytes of one entry as they go to the file: the header, then the message.
+QByteArray packEntry(int kind, const QByteArray &message, qint64 receiveTime)
+{
+    // The header is laid out in a fixed array, so every write has a known bound.
+    char header[kHeaderBytes];
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    qToLittleEndian<quint32>(quint32(message.size()), header + kSizeAt);
+    header[kKindAt] = char(kind);
+    qToLittleEndian<qint64>(receiveTime, header + kTimeAt);
+    qToLittleEndian<quint64>(checksum(message.constData(), message.size()), header + kChecksumAt);
+    QByteArray entry;
+    entry.reserve(kHeaderBytes + message.size());
+    entry.append(header, kHeaderBytes).append(message);
+    return entry;
+}
+
+// Reads the entry that begins at pos; next: the position after it. False,
+// with nothing set, when no entry reads back whole there.
+bool unpackEntry(const QByteArray &bytes, int pos, SpoolEntry &entry, int &next)
+{
+    if (bytes.size() - pos < kHeaderBytes)
+        return false;
+    const char *head = bytes.constData() + pos;
+    if (std::memcmp(head, kMagic, sizeof(kMagic)) != 0)
+        return false;
+    const qint64 size = qFromLittleEndian<quint32>(head + kSizeAt);
+    if (size > bytes.size() - pos - kHeaderBytes)
+        return false;
+    const char *data = head + kHeaderBytes;
+    if (checksum(data, int(size)) != qFromLittleEndian<quint64>(head + kChecksumAt))
+        return false;
+    entry.Kind = uchar(head[kKindAt]);
+    entry.ReceiveTime = qFromLittleEndian<qint64>(head + kTimeAt);
+    entry.Message = QByteArray(data, int(size));
+    next = pos + kHeaderBytes + int(size);
+    return true;
+}
+
+// The first position from pos on where an entry reads back whole; -1: none.
+// The length of a damaged entry is not trusted to lead to the next one.
+int findEntry(const QByteArray &bytes, int pos)
+{
+    static const QByteArrayMatcher magic(kMagic, int(sizeof(kMagic)));
+    SpoolEntry entry;
+    int next = 0;
+    int found = magic.indexIn(bytes, pos);
+    while (found >= 0 && !unpackEntry(bytes, found, entry, next))
+        found = magic.indexIn(bytes, found + 1);
+    return found;
+}
+
+// A part of a spool file in which no entry reads back whole.
+struct Gap
+{
+    int From;
+    int Bytes;
+    int EntriesBefore; // entries of the file read before it
+};
+
+struct FileContents
+{
+    QList<SpoolEntry> Entries;
+    QVector<Gap> Unread;
+};
+
+// Every entry of the file's bytes that reads back whole, also those behind a
+// damaged part, and the parts between them that do not.
+FileContents unpackFile(const QByteArray &bytes, int number)
+{
+    FileContents contents;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        SpoolEntry entry;
+        int next = 0;
+        if (unpackEntry(bytes, pos, entry, next)) {
+            entry.File = number;
+            contents.Entries << entry;
+            pos = next;
+            continue;
+        }
+        const int found = findEntry(bytes, pos + 1);
+        const int end = found >= 0 ? found : int(bytes.size());
+        contents.Unread << Gap{pos, end - pos, int(contents.Entries.size())};
+        pos = end;
+    }
+    return contents;
+}
+
+// Logs what stays unread, for the person who looks into the file.
+void warnUnread(const QString &fileName, const FileContents &contents)
+{
+    const int count = contents.Entries.size();
+    const int unread = contents.Unread.size();
+    if (unread == 1 && contents.Unread.first().EntriesBefore == count) {
+        qWarning() << "Receive spool:" << fileName << "does not read back whole after" << count
+                   << "messages; the rest is kept unread";
+        return;
+    }
+    QStringList gaps;
+    for (const Gap &gap : contents.Unread) {
+        if (gaps.size() == kGapsNamed) {
+            gaps << QStringLiteral("%1 more").arg(unread - kGapsNamed);
+            break;
+        }
+        gaps << QStringLiteral("%1 bytes at offset %2").arg(gap.Bytes).arg(gap.From);
+    }
+    qWarning() << "Receive spool:" << fileName << "does not read back whole:" << count
+               << "messages are read; kept unread:" << qPrintable(gaps.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,17 +255,7 @@
     if (!m_current.isOpen() && !openNext())
         return false;
 
-    // The header is laid out in a fixed array, so every write has a known bound.
-    char header[kHeaderBytes];
-    std::memcpy(header, kMagic, 4);
-    qToLittleEndian<quint32>(quint32(message.size()), header + 4);
-    header[8] = char(kind);
-    qToLittleEndian<qint64>(receiveTime, header + 9);
-    qToLittleEndian<quint64>(checksum(message.constData(), message.size()), header + 17);
-    QByteArray entry;
-    entry.reserve(kHeaderBytes + message.size());
-    entry.append(header, kHeaderBytes).append(message);
-
+    const QByteArray entry = packEntry(kind, message, receiveTime);
     const bool written = m_current.write(entry) == entry.size();
     if (written) {
         Unsynced &unsynced = m_unsynced[m_currentNo];
@@ -160,8 +270,8 @@
         return true;
     }
     const QString error = m_current.errorString();
-    // A part that was written would end the readable part of the file:
-    // cut it off, and begin a new file when that fails too.
+    // A part that was written would make the file count as damaged at the
+    // next start: cut it off, and begin a new file when that fails too.
     const bool cut = m_current.resize(m_currentSize);
     if (!cut)
         m_current.close();
@@ -313,30 +423,12 @@
             qWarning() << "Receive spool: cannot read" << file.fileName() << file.errorString();
             continue;
         }
-        const QByteArray bytes = file.readAll();
+        const FileContents contents = unpackFile(file.readAll(), number);
         file.close();
-        int pos = 0;
-        int &count = read[number];
-        while (pos + kHeaderBytes <= bytes.size()) {
-            const char *head = bytes.constData() + pos;
-            const qint64 size = qFromLittleEndian<quint32>(head + 4);
-            if (std::memcmp(head, kMagic, 4) != 0 || pos + kHeaderBytes + size > bytes.size())
-                break;
-            const char *data = head + kHeaderBytes;
-            if (checksum(data, int(size)) != qFromLittleEndian<quint64>(head + 17))
-                break;
-            SpoolEntry entry;
-            entry.File = number;
-            entry.Kind = uchar(head[8]);
-            entry.ReceiveTime = qFromLittleEndian<qint64>(head + 9);
-            entry.Message = QByteArray(data, int(size));
-            entries << entry;
-            ++count;
-            pos += kHeaderBytes + int(size);
-        }
-        if (pos != bytes.size()) {
-            qWarning() << "Receive spool:" << file.fileName() << "does not read back whole after" << count
-                       << "messages; the rest is kept unread";
+        entries << contents.Entries;
+        read[number] = contents.Entries.size();
+        if (!contents.Unread.isEmpty()) {
+            warnUnread(file.fileName(), contents);
             damaged << number;
         }
     }
